The target voltage in the status view can contradict its own colour. A connected target at 995 to 999 mV reads "1.00 V" in red, although 1000 mV reads the same text in green. At the other end, the five highest 32-bit millivolt values read "0.00 V" in green. The text should agree with the colour: a voltage below 1000 mV stays red and must read below "1.00 V", and the highest values must read as the large voltages they are, also from STATUS_FormatVoltage. Its other results and the colours stay as they are.

The view gets its target voltage in two steps that do not agree about what number they describe. STATUS_MakeView passes the VTarget word to STATUS_FormatVoltage, which rounds to hundredths of a volt, and then picks the colour from the unrounded millivolts with mV < 1000. Each step is sensible alone, but near the 1000 mV limit they give two different answers to the same question. The comment beside the colour even describes the result: 999 mV reads "1.00 V" and is still red.

With mV at 997, the present code computes (997 + 5) / 10, which is 100, and prints "1.00 V". The test 997 < 1000 holds, so the colour is red. With mV at 1000 the text is also "1.00 V", but the colour is green. Somebody looking at the window sees one reading in two colours and has nothing on screen that explains it. The range is exactly 995 to 999 mV, because 994 + 5 is 999 and gives 99 hundredths, which prints as "0.99 V".

The second contradiction comes from the rounding itself. The sum mV + 5 is a U32 sum, so it wraps for values from 4294967291 upwards. With mV at 4294967295 the sum is 4, the quotient is 0, and the text is "0.00 V", while the colour test sees a huge number and chooses green. No real supply has that voltage, but such a word could probably arrive from a probe that reports an all-ones value. A green "0.00 V" is then the worst possible description of it, because it hides that the reading is absurd.

For the low range I have to decide which side gives way. Taking the colour from the rounded value would be the shortest change, but it would turn 995 to 999 mV green and so quietly move the limit down by 5 mV. The colour is the warning, and the exact comparison is the right basis for it. I therefore leave the limit at 1000 mV and let the text follow: a voltage judged low is printed as at most one hundredth below the limit. Under the new lines 997 mV reads "0.99 V" in red, and 1000 mV still reads "1.00 V" in green.

Truncating instead of rounding would also cure the low range, but it would alter readings that are fine today: 3996 mV would become "3.99 V" instead of "4.00 V". Printing a third decimal would change the text of every voltage. Both are too broad for a disagreement that covers five values.

I also keep the special case out of STATUS_FormatVoltage. The header describes that function as giving the voltage rounded to hundredths, and the tests call it directly, so 999 mV passed to it should go on giving "1.00 V". The limit is a matter of the view, where the colour exists. To share the work I split the function into its two natural parts, _ToCentivolts for the rounding and _FormatCentivolts for the printing. The view can then adjust the hundredths between the two, and the public function simply chains them.

The rounding no longer adds before it divides. _ToCentivolts takes mV / 10 and adds one when mV % 10 is at least 5. That equals the old expression wherever the old sum did not wrap: 3996 gives 399 plus 1, which is 400, and 1005 gives 100 plus 1, which is 101. For 4294967295 it gives 429496729 plus 1, so the text becomes "4294967.30 V" and matches the green colour as a value far above the limit. The quotient is far below the U32 maximum, so the increment cannot wrap either. The longer text easily fits the 32 bytes of acVTarget.

In the view, a small function, _SetVTarget, writes both the text and the colour from a single IsLow decision. That keeps the two from drifting apart again, which is harder to guarantee when the limit is a bare 1000 in one statement and the rounding sits in another function. The limit gets a name, VTARGET_LOW_MV. The cap is computed from it in hundredths, which is only exact when the limit is a multiple of 10, so a static_assert holds that condition in place should somebody choose another limit later.

The call stays inside the connected branch, so the voltage is still formatted only for a connected target, and the target text and its colour beside it are not involved. The status window gets its view through STATUS_MakeView, so it picks up the corrected text without any change of its own. No signature changes.

A test should pin the edges of both ranges. Through the view, 994 and 995 mV should both read "0.99 V" in red, 999 mV should do the same, and 1000 mV should read "1.00 V" in green. Called directly, STATUS_FormatVoltage should still give "1.00 V" for 999, "4.00 V" for 3996 and "1.01 V" for 1005. For the wrap, 4294967290 and 4294967291 should both give "4294967.29 V", since only the second one wraps today, and 4294967295 should give "4294967.30 V".

@@ -4,6 +4,11 @@
 #include "status_model.h"
 
 #include <string.h>
+
+// A target voltage below this many millivolts is shown in red. The texts count in hundredths of a
+// volt, so the limit has to be a whole number of them.
+#define VTARGET_LOW_MV 1000u
+static_assert(VTARGET_LOW_MV % 10 == 0, "voltage limit in whole hundredths of a volt");
 
 // Each label pairs by index with the bit at the same position in STATUS_aVectorBit, so "I" is bit
 // 6 and "F" is bit 7.
@@ -20,11 +25,23 @@
                                                           "Data", "DataMask", "Ctrl", "CtrlMask"};
 const int STATUS_aWPColumnWidth[STATUS_WP_COLUMNS] = {20, 65, 83, 83, 83, 83, 46, 53};
 
+// Hundredths of a volt, rounded to the nearest. The last digit decides, since the sum mV + 5 would
+// wrap around at the top of the U32 range and give 0.
+static U32 _ToCentivolts(U32 mV) {
+  U32 cV = mV / 10;
+  if (mV % 10 >= 5)
+    cV++;
+  return cV;
+}
+
+static void _FormatCentivolts(U32 cV, char* sBuffer, unsigned BufferSize) {
+  // The %.2u pads the hundredths, so 1005 mV gives cV 101 and prints "1.01 V", not "1.1 V".
+  UTIL_snprintf(sBuffer, BufferSize, "%u.%.2u V", cV / 100, cV % 100);
+}
+
 void STATUS_FormatVoltage(U32 mV, char* sBuffer, unsigned BufferSize) {
   // Round to hundredths first, so a carry reaches the volts (3996 mV is 4.00 V).
-  U32 cV = (mV + 5) / 10;
-  // The %.2u pads the hundredths, so 1005 mV gives cV 101 and prints "1.01 V", not "1.1 V".
-  UTIL_snprintf(sBuffer, BufferSize, "%u.%.2u V", cV / 100, cV % 100);
+  _FormatCentivolts(_ToCentivolts(mV), sBuffer, BufferSize);
 }
 
 // The inverse of the unpacking loop in STATUS_MakeView: ticking only boxes 5 and 6 ("I", "F")
@@ -36,6 +53,19 @@
       Mask |= 1u << STATUS_aVectorBit[i];
   }
   return Mask;
+}
+
+// Text and colour of a connected target's voltage. The colour tests the unrounded value, so the
+// text of a low voltage must not round up to the limit: 995 to 999 mV read "0.99 V" in red, and
+// "1.00 V" is always green.
+static void _SetVTarget(STATUS_VIEW* v, U32 mV) {
+  const U32 LimitCV = VTARGET_LOW_MV / 10;
+  int IsLow = mV < VTARGET_LOW_MV;
+  U32 cV = _ToCentivolts(mV);
+  if (IsLow && cV >= LimitCV)
+    cV = LimitCV - 1;
+  _FormatCentivolts(cV, v->acVTarget, sizeof(v->acVTarget));
+  v->VTargetColor = IsLow ? STATUS_RGB_RED : STATUS_RGB_GREEN;
 }
 
 void STATUS_MakeView(const STATUS_SNAPSHOT* pSnap, STATUS_VIEW* v) {
@@ -54,11 +84,7 @@
     UTIL_snprintf(v->acTarget, sizeof(v->acTarget), "%s, Core Id: 0x%.8X",
                   v->IsARM9 ? "ARM9" : "ARM7", STATUS_SNAP(s, CoreId));
     v->TargetColor = Failed ? STATUS_RGB_RED : STATUS_RGB_GREEN;
-    U32 mV = STATUS_SNAP(s, VTarget);
-    STATUS_FormatVoltage(mV, v->acVTarget, sizeof(v->acVTarget));
-    // Any target voltage below 1000 mV shows red, so 999 mV reads "1.00 V" yet is still red, since
-    // the colour tests the unrounded value.
-    v->VTargetColor = mV < 1000 ? STATUS_RGB_RED : STATUS_RGB_GREEN;
+    _SetVTarget(v, STATUS_SNAP(s, VTarget));
   } else {
     UTIL_CopyString(v->acTarget, "Debugger not started", sizeof(v->acTarget));
     v->TargetColor = STATUS_RGB_RED;
